Some key events are lost in the web front end although the browser names the key plainly. With Num Lock off, the number pad reports a place such as Numpad8 together with the name "ArrowUp", and the platform gets nothing. The same happens when an event has an empty or unfamiliar code but a name such as "Shift" or "F5". When neither the place nor any typed text settles a key, its name should decide, covering the named keys we already support, the modifiers and F1 to F12. Keys that already go in must keep their present results.

`web_key_press` gets two descriptions of a key: `code`, which is its place, and `key`, which is the text it types or its name. At present the virtual key comes from `code` alone. The table loop compares `n.code` with `code`, and the function key test also reads `code`. After that, `key` matters only through `single_character`, which reduces it to one character or to 0 when it is a name. So the name itself is thrown away, even when it is the one useful thing in the event.

The number pad shows this best. With Num Lock off, the event has `code` "Numpad8" and `key` "ArrowUp". No row is named after that place, it is not a function key, and nothing sets `vk`, so `vk` stays 0. `text` is 0 as well, because "ArrowUp" is a name. The test on `vk` fails, the test for `text >= 0x20` fails, and the result is `{0, 0}`, which the callers' header defines as nothing going in. An event with an empty `code` and the name "F5" ends the same way, because the function key test wants at least two characters in `code`.

I want the name to be a last resort and not a first choice. If I looked at `key` before `code`, every key with a known place could change its result, for example a Caps Lock that the user's system remaps to another function. Therefore the lookup by name belongs after the text rule, and only when both `vk` and `text` are 0. Until now that case could only return `{0, 0}`, so an event that produces a virtual key or a character today cannot reach the new lookup. A letter key whose text is "Dead" still has its `vk` and returns earlier.

I could instead add rows such as Numpad8 to `kNamed`. That would be wrong, because the loop over `kNamed` runs before the text is read, and with Num Lock on the same place types "8". The place alone cannot tell these two states apart, but the name can. Rows for the number pad would also do nothing for an event that arrives with an empty `code`.

Most of the names need no new data. For the arrows the browser uses one word for the place and for the name, so `kNamed` can be searched with `key` just as it is with `code`. The modifiers are the exception: their places carry a side, as in "ShiftLeft", while the name is only "Shift". They get a small table, `kModifiers`, which uses the virtual keys that `kNamed` gives to the sided places. "Meta" therefore maps to `VK_MENU`, as "MetaLeft" does.

Function keys are recognised by parsing and not by a table, and both strings now need that parsing. I move it into `function_key`, which returns 0 when the string is not one of F1 to F12, and I keep its conditions and arithmetic as they are. For an empty `code` and the name "F5" it computes 5 and gives `VK_F1 + 4`. For "F13" it computes 13 and returns 0, so that key still goes on to the text rules and finally gives nothing. For Numpad8 with "ArrowUp" the new result is `{VK_UP, 0}`.

Names that neither table knows, such as "Unidentified", or "Dead" on a punctuation key, still give `{0, 0}`. The same is true of "Clear", which the middle key of the number pad may send. One point still has to be checked in the host: if Num Lock changes while a number pad key is held, the release may carry a different name from the press. The function keeps no state, so it cannot pair the two events itself.

Tests should pin Numpad8 with "ArrowUp" to `VK_UP`, and Numpad8 with "8" to 0xFF and the character, because the pair shows that the name acts only when there is no text. I would add an empty `code` with "Shift", "F5" and "F13", expecting `VK_SHIFT`, `VK_F1 + 4` and 0. "Unidentified" with an empty `code` should stay at 0, and a letter place with "Dead" should keep its own key.

@@ -1,7 +1,8 @@
 /*
  * Turns one browser key event into a virtual key and, where needed, a character to type. Keys
  * known by their place are looked up first, then function keys; the rest is decided by comparing
- * the key's text with what that place gives on a US layout. No state is kept between calls.
+ * the key's text with what that place gives on a US layout. A key that neither its place nor a
+ * text settles goes by its own name. No state is kept between calls.
  */
 #include "host/web/web_keys.h"
 
@@ -21,6 +22,15 @@
     {"ShiftRight", VK_SHIFT}, {"ControlLeft", VK_CONTROL}, {"ControlRight", VK_CONTROL}, {"AltLeft", VK_MENU},
     {"AltRight", VK_MENU},    {"MetaLeft", VK_MENU},       {"MetaRight", VK_MENU},       {"CapsLock", VK_CAPITAL},
     {"Pause", VK_PAUSE},
+};
+
+// The modifiers by the key's name, which lacks the side that the place has.
+// Other keys, such as "ArrowUp", have one word for both and are in kNamed.
+constexpr Named kModifiers[] = {
+    {"Shift", VK_SHIFT},
+    {"Control", VK_CONTROL},
+    {"Alt", VK_MENU},
+    {"Meta", VK_MENU},
 };
 
 // The one character of a key's text, 0 when it is a name ("Enter") or not
@@ -56,17 +66,34 @@
     return c;
 }
 
+// The virtual key of "F1" to "F12", given as a place or as a name, 0 for anything else.
+WORD function_key(std::string_view s)
+{
+    if (s.size() < 2 || s.size() > 3 || s[0] != 'F' || s[1] < '1' || s[1] > '9') return 0;
+    // "F12" gives 1 * 10 + 2 = 12; "F13" gives 13 and is not one of them.
+    const int n = s.size() == 2 ? s[1] - '0' : (s[1] - '0') * 10 + (s[2] - '0');
+    return n >= 1 && n <= 12 ? WORD(VK_F1 + n - 1) : WORD(0);
+}
+
+// The virtual key that a key's name stands for, 0 when it is none of ours
+// ("Dead", "Unidentified").
+WORD key_by_name(std::string_view name)
+{
+    for (const Named& n : kNamed)
+        if (n.code == name) return n.vk;
+    for (const Named& n : kModifiers)
+        if (n.code == name) return n.vk;
+    return function_key(name);
+}
+
 }  // namespace
 
 WebKeyPress web_key_press(std::string_view code, std::string_view key, bool shift, bool caps_lock)
 {
     for (const Named& n : kNamed)
         if (n.code == code) return {n.vk, 0};
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-        // "F12" gives 1 * 10 + 2 = 12; "F13" gives 13 and falls through to the text rules.
-        const int n = code.size() == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
-        if (n >= 1 && n <= 12) return {WORD(VK_F1 + n - 1), 0};
-    }
+    // "F13" is no function key here and falls through to the text rules.
+    if (const WORD fn = function_key(code)) return {fn, 0};
     const char32_t text = single_character(key);
     // What the key types on a US layout, where the platform makes it.
     WORD vk = 0;
@@ -87,5 +114,8 @@
     // from the expected 'q' and goes on as text.
     if (vk && (text == us || text == 0)) return {vk, 0};
     if (text >= 0x20 && text != 0x7F) return {0xFF, text};
+    // Only the name is left: with Num Lock off Numpad8 is "ArrowUp", and an on-screen keyboard
+    // may leave the code empty.
+    if (vk == 0 && text == 0) return {key_by_name(key), 0};
     return {vk, 0};
 }
